In `TranslateKey`, the rule for when a key's character comes from the US layout is written twice, once for presses and once for releases. The outcome for a key without a key code is also settled separately in each branch, and a press sets its kind and character in two places. A correction to either rule can therefore reach one branch and miss the other. State each rule once, so that presses and releases visibly follow the same logic. This is a pure cleanup: the events that reach the game must stay exactly as they are.

`TranslateKey` first asks `ControlCharacterFromKey` for a character and `CtrlTypesNothing` for whether Ctrl suppresses the key. It then splits on `SDL_KEYDOWN`. Both branches test `!character && !typesNothing` and both can end in `AsciiFromKey(code, mods)`. The press branch differs in one respect: when a text event directly follows the press, the character comes from that text. The fallback is therefore one rule with one exception, but the code presents it as two rules.

The handling of a missing key code has the same problem. A release with `vk` at 0 returns false. A press with `vk` at 0 returns false only if it has no character, and otherwise it fills in `kind` and `character` and returns early. A press with a code sets the same kind a few lines later and its character after the branches. To see what a key without a code does, I have to read three exits.

I turn the order of computation around. The condition becomes one flag, `wantsPrintable`, computed before the split, and when it holds, `character` takes the US layout's value straight away. If a press has text, the text then replaces that value. This makes `hasText` unnecessary, because the only code that needs it can sit inside the `if` that finds the text event. The other obvious route is to keep `hasText`, move it out of the press branch and choose between text and layout afterwards. That also removes the duplicate, but it keeps a flag whose only job is to carry a fact from one block to the next.

The replacement has to be unconditional once text exists. Take a press whose text is "é", which has no CP1251 code. Under the present lines `Cp1251FromUnicode` gives 0 and the US layout is not consulted. Under the new lines the layout's character may be in `character` for a moment, but the assignment from the text overwrites it with 0, so the press still carries no character. Writing the text's character only when it is nonzero would look harmless, yet it would let a US character through for a key that typed something else.

Two ordinary inputs show the rest. A press followed by the text "^x" gives `character` '^' and passes "x" to `QueueText`, before and after. A press of a Cyrillic key with the text "ф" gives 0xF4 both ways. The release of a key has no text, so it keeps the control character or the US layout's character, exactly as today. With Enter, the control character is already set, so `wantsPrintable` is false, and the text event is still taken off the queue without being used.

After the split, one test covers the missing code: `!vk && !(press && character)` returns false. A press with `vk` 0 and character 'a' passes it, gets `KeyDown` and 'a', and returns before `scancode` and `repeat` are set. I keep that early return on purpose, because such an event leaves those two fields at their defaults today, and filling them in would be a visible change. `repeat` becomes `press && key.repeat != 0`, which leaves it false for a release, and false is also the default in `Event`.

One small difference remains inside the function. `AsciiFromKey` now also runs for a press whose text replaces its result, and for a release without a code that is then dropped. Its declaration describes a plain lookup from key and modifiers, so the extra call probably has no side effect and costs next to nothing. The comment above the function describes the US layout as the last step, so I reword it to say that the text replaces the layout's character.

A test should pin the cases where the two sources meet: a press with text, a press without text, a press whose text has no CP1251 code, and Enter followed by text. It should also check a key without a code, once as a press that typed something, once as a press that typed nothing, and once as a release. For the press that typed something, it should assert that `vk` and `scancode` stay 0 and `repeat` stays false.

@@ -198,9 +198,9 @@
     }
 }
 
-// Finds the key code, then the character in a fixed order: a control character first, nothing when
-// Ctrl suppresses it, then the text SDL made of the press, and the US layout last. A press with
-// neither code nor character gives false, as does a release without a code.
+// Finds the key code, then the character: a control character if the key makes one, nothing when
+// Ctrl suppresses it, and otherwise the US layout's character, which the text SDL made of a press
+// replaces. A press with neither code nor character gives false, as does a release without a code.
 bool SdlBackend::TranslateKey(const SDL_KeyboardEvent& key, Event* out) {
     const SDL_Keycode code = key.keysym.sym;
     const int vk = VirtualKeyFromSdl(code, key.keysym.scancode);
@@ -212,13 +212,16 @@
     mods.num = (key.keysym.mod & KMOD_NUM) != 0;
     mods.alt = (key.keysym.mod & KMOD_ALT) != 0;
     int character = ControlCharacterFromKey(code, vk, mods);
-    const bool typesNothing = CtrlTypesNothing(code, mods);
-
-    if (key.type == SDL_KEYDOWN) {
+    // The US layout's character stands for a release, which brings no text, and for a press
+    // without text.
+    const bool wantsPrintable = !character && !CtrlTypesNothing(code, mods);
+    if (wantsPrintable) character = AsciiFromKey(code, mods);
+
+    const bool press = key.type == SDL_KEYDOWN;
+    if (press) {
         // The text the window system made of this key press comes as the
         // very next event: it gives the character in the player's layout.
         SDL_Event next;
-        bool hasText = false;
         // Peeks at the head of the queue whatever its type: asking for SDL_TEXTINPUT alone could
         // find text that belongs to a later key press.
         if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
@@ -226,41 +229,26 @@
             // Removed even when its character goes unused, as with Enter; left in the queue, it
             // would reach Translate and be typed a second time.
             SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-            hasText = true;
-        }
-        if (!character && !typesNothing) {
-            if (hasText) {
+            // Replaces the US character even with 0, when the text has no CP1251 code.
+            if (wantsPrintable) {
                 std::size_t length = 0;
                 character = Cp1251FromUnicode(DecodeUtf8(next.text.text, &length));
                 // The first character goes with this press, the others become presses of their
                 // own. A dead circumflex followed by x can give "^x": '^' stays here and 'x' is
                 // queued.
                 if (length && next.text.text[length]) QueueText(next.text.text + length);
-            } else {
-                character = AsciiFromKey(code, mods);
             }
         }
-        if (!vk) {
-            // A key without a code is dropped, but not what it typed.
-            if (character) {
-                out->kind = Event::Kind::KeyDown;
-                out->character = character;
-                return true;
-            }
-            return false;
-        }
-        out->kind = Event::Kind::KeyDown;
-        out->repeat = key.repeat != 0;
-    } else {
-        // A release brings no text, so its character comes from the control codes or the US layout
-        // alone.
-        if (!vk) return false;
-        if (!character && !typesNothing) character = AsciiFromKey(code, mods);
-        out->kind = Event::Kind::KeyUp;
-    }
+    }
+    // A key without a code is dropped, but not what its press typed.
+    if (!vk && !(press && character)) return false;
+    out->kind = press ? Event::Kind::KeyDown : Event::Kind::KeyUp;
+    out->character = character;
+    // Such a press carries its character alone, as the ones from QueueText do.
+    if (!vk) return true;
     out->vk = vk;
     out->scancode = key.keysym.scancode;
-    out->character = character;
+    out->repeat = press && key.repeat != 0;
     return true;
 }
 
